When a reseller may not create an account because it would exceed his own limits, the refusal names only the first limit that is short, and no amounts. Someone who corrects that one value may be refused again for the next, and has to guess how far to lower each.

The refusal should name every limit that is short, in the usual order of the limits. For each it should state how much is wanted, how much the reseller already gave away, and what his limit is. Which accounts are allowed or refused must not change.

`mayAllocate` goes through `limitKeys()` and compares three amounts for each key: the reseller's own limit, what he has given away, and what the new account's record asks for. At the first key where `fits` says no, it returns through `fail` with "Reseller ", the creator, " has not enough left of " and the key. The later keys are never looked at, and the three amounts that decided the matter are dropped when the function returns.

That makes the refusal hard to act on. Take a reseller bob whose `bandwidth` limit is 1000, who has given away 800, and who creates an account with 500. Suppose a later, counted key has a limit of 5 with 5 given away, and the record asks for 1. Today he reads only "Reseller bob has not enough left of bandwidth". He lowers the bandwidth by guesswork, and once it fits he is refused again for the second key, which was short all along.

The loop therefore has to run to its end and remember that something failed. I start with a local `isAllowed` of 1 and assign it the 0 that `fail` returns. `fail` appends its line to `result`, so several shortages become several lines in the order of `limitKeys()`. The return value is still 0 when at least one key does not fit and 1 otherwise. Creation checks an account through this function before it books the grant with `allocate`, so the set of accepted accounts has to stay exactly as it is.

The message needs the same three amounts as the comparison. I could leave `fits` as a free function and pass its four arguments a second time to a function that writes the text, but then two calls with three neighbouring `Limit` parameters each have to keep the same order, and a swap would compile without complaint. I prefer a small struct, `Share`, that holds the row and the three limits, with `fits()` and `told()` as its members. The conditions in `fits()` are the present ones, unchanged: no limit, or a measured limit of 0, lets everything through; an unlimited wish or an unlimited amount given away never fits under a real limit; otherwise the sum must not exceed the limit.

For the wording, my first idea is to say how much is left, but that reads badly when the limit has been overdrawn. If a counted limit is 5, 8 are given away and the record asks for 0, then 8 + 0 <= 5 is false and the account is refused today. A clamped "0 left" next to "0 wanted" would look like a contradiction, and "-3 left" is no better. Stating the amount given away beside the limit explains the refusal directly: "0 wanted, 8 of 5 given away". In the first example bob reads "Reseller bob has not enough left of bandwidth: 500 wanted, 800 of 1000 given away", followed by a line for the second key ending in "1 wanted, 5 of 5 given away".

Unlimited amounts need a word instead of a number, because `Limit` holds an amount of 0 when there is no limit, and printing that 0 would mislead. `shown` returns `kUnlimited` in that case, so a record without a limit for the key yields "unlimited wanted". The same applies if the allocation record itself says unlimited. A key that he never gave away keeps its present treatment: it is set to `{false, 0}` before the comparison, so it also prints as 0.

For the numbers themselves, `allocate` already writes amounts with "%.12g". The default format of `formatNumber` would use "%g" up to 999999 and round 123456.5 to six digits, so the message could differ from what the record holds. I give the format a name, `kAmountFormat`, and use it both for storing and for showing. The stored text stays the same, since the format string is the same.

Two effects are visible to callers. The line keeps its beginning up to the key, but text now follows it, so any code that compares the whole line would notice; that still has to be checked. Also, `limitOf` writes an error-log line for a value that is no valid number, and since the loop no longer stops early, a refused account can now cause such lines for later keys as well. An account accepted under a reseller who may not oversell already goes through all keys today, so this is nothing new in kind.

A test should pin down a record with two short keys, expecting 0 and both lines in the order of `limitKeys()` with their amounts, and a record with one short key, expecting a single line. It should also cover an unlimited wish under a real limit, an overdrawn limit with 0 wanted, and a sum that exactly equals the limit, which must still return 1 and leave `result` empty.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "account/lifecycle/account_lists.h"
 #include "account/model/limits.h"
 #include "core/panel/panel_paths.h"
@@ -11,6 +13,8 @@
 
 constexpr const char* kAllocation = "reseller.allocation";
 constexpr const char* kUnlimited = "unlimited";
+/// How amounts are written, in the allocation and to people.
+constexpr const char* kAmountFormat = "%.12g";
 
 /// A reseller as a creator: what he may give away and what he gave. His own limits stand in where none of their own are
 /// set for what he gives.
@@ -33,13 +37,33 @@
   }
 };
 
-/// Whether one thing more fits: what is wanted, beside what is given away, below the limit. A measured limit of 0
-/// limits nothing, and nobody with a limit can grant more than it.
-bool fits(const LimitKey& row, const Limit& most, const Limit& given, const Limit& wanted) {
-  if (most.isUnlimited || (row.isMeasured && most.amount <= 0)) return true;
-  if (wanted.isUnlimited || given.isUnlimited) return false;
-  return given.amount + wanted.amount <= most.amount;
+/// An amount for people: the number as the allocation keeps it, or "unlimited".
+std::string shown(const Limit& one) {
+  if (one.isUnlimited) return kUnlimited;
+  char number[64];
+  formatNumber(number, sizeof(number), one.amount, kAmountFormat);
+  return number;
 }
+
+/// One thing that a reseller gives: his own limit of it, what he gave away so far, and what is wanted now.
+struct Share {
+  const LimitKey& row;
+  Limit most;
+  Limit given;
+  Limit wanted;
+
+  /// Whether one thing more fits: what is wanted, beside what is given away, below the limit. A measured limit of 0
+  /// limits nothing, and nobody with a limit can grant more than it.
+  bool fits() const {
+    if (most.isUnlimited || (row.isMeasured && most.amount <= 0)) return true;
+    if (wanted.isUnlimited || given.isUnlimited) return false;
+    return given.amount + wanted.amount <= most.amount;
+  }
+  /// The key and the three amounts, for a refusal. What is given away may be more than the limit.
+  std::string told() const {
+    return joined(row.key, ": ", shown(wanted), " wanted, ", shown(given), " of ", shown(most), " given away");
+  }
+};
 
 }  // namespace
 
@@ -48,15 +72,16 @@
   Reseller reseller;
   if (!reseller.read(creator, result)) return 0;
   if (!reseller.isReseller() || reseller.mayOversell()) return 1;
+  int isAllowed = 1;
+  // All that is short is told at once, so that nobody is refused again for the next limit.
   for (const LimitKey& row : limitKeys()) {
-    const Limit most = limitOf(reseller.holding(row.key), row.key, creator);
-    Limit given = limitOf(reseller.given, row.key, creator);
+    Share share{row, limitOf(reseller.holding(row.key), row.key, creator), limitOf(reseller.given, row.key, creator),
+                limitOf(record, row.key, creator)};
     // What he never gave away yet is nothing, not everything.
-    if (!reseller.given.existsParam(row.key)) given = {false, 0};
-    if (fits(row, most, given, limitOf(record, row.key, creator))) continue;
-    return fail(result, "Reseller ", creator, " has not enough left of ", row.key);
+    if (!reseller.given.existsParam(row.key)) share.given = {false, 0};
+    if (!share.fits()) isAllowed = fail(result, "Reseller ", creator, " has not enough left of ", share.told());
   }
-  return 1;
+  return isAllowed;
 }
 
 int allocate(const ConfigFile& record, bool add, Text& result) {
@@ -70,7 +95,7 @@
       const Limit one = limitOf(record, row.key, creator);
       if (given.isValue(row.key, kUnlimited)) continue;
       const double amount = amountOf(given, row.key) + (add ? one.amount : -one.amount);
-      if (!one.isUnlimited) given.setParam(row.key, amount < 0 ? 0 : amount, "%.12g");
+      if (!one.isUnlimited) given.setParam(row.key, amount < 0 ? 0 : amount, kAmountFormat);
       if (one.isUnlimited && add) given.setParam(row.key, kUnlimited);
     }
   };
